The rule for which part of a message a reference stands for (the first undelivered part that carries it) is written out twice in `ReportMatcher`, once in `add()` and once in `match()`. If the two copies drift apart, a message read back after a restart could wait for different parts than it did before. `match()` also works out the message's status and the words of its row inline, which buries the search for the right message. Please state the part rule once and make `match()` easier to follow. Matching results, row statuses and status words must stay as they are.

Both `add()` and `match()` have to turn a reference into a part. In `add()` this happens for each entry of `deliveredParts`: an inner loop goes over `row.references`, finds the first index whose reference is equal and whose `delivered` flag is false, sets the flag and breaks. In `match()` a loop over `message.row.references` tests the same two conditions, but stores the index in `part` and breaks. It is one rule in two spellings.

The rule matters because the two functions have to agree across a restart. The receiving side of the program calls `loadPending` on a fresh matcher and later passes reports to `match`. The parts that `add()` marks from the record are therefore the parts that `match()` must regard as answered. If somebody changed the choice of part in one loop only, a reloaded message could wait for a different part than the message that was tracked before the restart.

The second awkwardness is the length of the loop body in `match()`. Once a part is found, the body decides the message's status in an if/else chain, marks the part inside one branch of that chain, copies the row, and then collects the delivered references for the note. None of this concerns which message the report belongs to, yet it sits between the search and the call to `remove(id)`, where the order of statements is delicate.

I want three small functions in the anonymous namespace, next to the helper that is already there. `waitingPart` returns the index of the first undelivered part with a reference, or -1. `statusAfter` gives the message's status from the reported status and the flags. `rowWords` gives the words of the row, with the note for a multipart message. Each takes plain lists and values, so none of them needs to name the private `Message` struct.

Member functions on `Message` would be the obvious alternative, because the references and the flags live there together. That would mean changing the class declaration for logic that only this implementation uses, so I prefer file-local functions. Replacing the flags with a set of delivered references would look simpler still, but it is wrong for a message whose parts share a reference, which the comment in `add()` explicitly provides for.

That shared case is a good first example. Take references 5 and 5 with one delivered 5 read from the record. Today the inner loop in `add()` sets flag 0 and breaks, so the flags are true, false and the second part still waits. With `waitingPart` the call returns 0, flag 0 is set, and the flags are again true, false. When a report for 5 then reaches `match()`, the present loop sets `part` to 1, and `waitingPart` returns 1 as well, because index 0 is already marked.

A delivered reference that no unmarked part carries needs some care in `add()`. At present the inner loop simply runs out and marks nothing. The shared function returns -1 in that case, so `add()` has to check for `part >= 0` before it indexes the flags. `match()` already has its `part < 0` branch, which sets `answered` and goes on to an older message, and that branch works unchanged with the returned value.

For the status I separate marking from deciding. The part is marked when the report says `Delivered`, and `statusAfter` then looks at the flags. `Failed` is tested first, so one failed part fails the message whatever the other flags say. Otherwise the message is `Pending` while any flag is false and `Delivered` when none is. The subtle case is a report that is itself `Pending`: the present chain never looks at the flags then, whereas the new function does. The result is still `Pending`, because the part just found was undelivered and has not been marked, so at least one flag is false.

References 7 and 8 show the whole path. A delivered report for 7 finds part 0 and sets its flag. The present chain leaves `messageStatus` at `Pending`, because flag 1 is false, and `statusAfter` returns `Pending` for the same flags. A delivered report for 8 then sets flag 1, and both forms give `Delivered`. If the report for 8 says `Failed` instead, flag 1 stays false and both forms give `Failed`, with only 7 among the delivered references handed to `withPartsNote`.

The words depend on order too. The present loop runs after the current part was marked, so the note includes that part, and a comment says so. I keep the marking ahead of both calls and move the reason to a comment beside the marking. `rowWords` returns the report's words untouched for a message of one reference, which is the complement of the present test for more than one. Otherwise it collects the delivered references in part order and passes them to `withPartsNote`, as now. This text has to stay exact, because `deliveredPartsOf` reads the note back from the record after a restart.

Lifetimes do not get worse. `statusAfter` returns a value and `rowWords` returns a `QString` of its own, and both are called before `remove(id)` may destroy `message`. The flags are passed by const reference and used only during the call. The explanation about 7 and 8 moves to `statusAfter`, where the decision is now made, and the comments about the copied row and the erased entries remain true where they stand.

The existing tests already take a three-part message through reports and a reload, so they should probably cover the main path without changes. The case I would make sure is pinned down is a message with references 5 and 5: after one delivered report it is pending, a reload from that row leaves one part waiting, and the next delivered report for 5 makes it delivered. A `Pending` report on a multipart message is worth a check as well, since that is where the status is now reached by a different route. It should match, return a pending row and leave the message waiting.

@@ -21,6 +21,43 @@
             out.append(v);
     }
     return out;
+}
+
+// The part a reference stands for: the first one that carries it and is not delivered yet, or -1.
+// `delivered` has one entry per part, in the order of `references`.
+qsizetype waitingPart(const QList<int> &references, const QList<bool> &delivered, int reference)
+{
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        if (references.at(i) == reference && !delivered.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The status of a message after a report on one of its parts, which is marked in `delivered` by
+// then if the report says so. For references 7 and 8, a delivered report for 7 leaves the status
+// pending and one for 8 makes it delivered. One failure fails the whole message at once, whatever
+// the other parts did.
+DeliveryStatus statusAfter(DeliveryStatus reported, const QList<bool> &delivered)
+{
+    if (reported == DeliveryStatus::Failed)
+        return DeliveryStatus::Failed;
+    return delivered.contains(false) ? DeliveryStatus::Pending : DeliveryStatus::Delivered;
+}
+
+// The status in words after a report on the part with this reference: the report's own words, and
+// for a multipart message the note of its delivered parts.
+QString rowWords(const QString &words, int reference, const QList<int> &references,
+                 const QList<bool> &delivered)
+{
+    if (references.size() <= 1)
+        return words;
+    QList<int> deliveredParts;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        if (delivered.at(i))
+            deliveredParts.append(references.at(i));
+    }
+    return withPartsNote(words, reference, deliveredParts);
 }
 
 } // namespace
@@ -65,12 +102,9 @@
     // Each delivered reference marks one part, the first unmarked one that carries it. With
     // references 5, 5 and one delivered 5, the second part still waits.
     for (const int r : deliveredParts) {
-        for (qsizetype i = 0; i < row.references.size(); ++i) {
-            if (row.references.at(i) == r && !message.delivered.at(i)) {
-                message.delivered[i] = true;
-                break;
-            }
-        }
+        const qsizetype part = waitingPart(row.references, message.delivered, r);
+        if (part >= 0)
+            message.delivered[part] = true;
     }
     // Nothing is left to wait for, so the message must not enter the tables.
     if (!message.delivered.contains(false))
@@ -132,13 +166,7 @@
         Message &message = m_messages[id];
         if (message.recipient != who)
             continue;
-        qsizetype part = -1;
-        for (qsizetype i = 0; i < message.row.references.size(); ++i) {
-            if (message.row.references.at(i) == reference && !message.delivered.at(i)) {
-                part = i;
-                break;
-            }
-        }
+        const qsizetype part = waitingPart(message.row.references, message.delivered, reference);
         // The recipient fits, but each part with this reference is already delivered. An older
         // message may still be waiting, so the search goes on and only the reason given at the end
         // changes.
@@ -147,34 +175,17 @@
             continue;
         }
 
-        // For references 7 and 8, a delivered report for 7 leaves the status pending and one for 8
-        // makes it delivered. One failure fails the whole message at once, whatever the other
-        // parts did. Any other status changes no part and keeps the message waiting, yet still
-        // counts as a match.
-        DeliveryStatus messageStatus = DeliveryStatus::Pending;
-        if (status == DeliveryStatus::Failed) {
-            messageStatus = DeliveryStatus::Failed;
-        } else if (status == DeliveryStatus::Delivered) {
+        // Marked first, since both the status and the note of the parts below count this part. A
+        // pending report marks nothing and keeps the message waiting, yet still counts as a match.
+        if (status == DeliveryStatus::Delivered)
             message.delivered[part] = true;
-            if (!message.delivered.contains(false))
-                messageStatus = DeliveryStatus::Delivered;
-        }
+        const DeliveryStatus messageStatus = statusAfter(status, message.delivered);
         // A copy, because remove() below destroys the message; the stored row stays as it was when
         // added.
         DeliveryRow out = message.row;
         out.status = messageStatus;
         out.reportedAt = report.reportedAt();
-        if (out.references.size() > 1) {
-            QList<int> deliveredParts;
-            // Runs after the current part was marked, so the note includes it.
-            for (qsizetype i = 0; i < out.references.size(); ++i) {
-                if (message.delivered.at(i))
-                    deliveredParts.append(out.references.at(i));
-            }
-            out.statusWords = withPartsNote(report.words, reference, deliveredParts);
-        } else {
-            out.statusWords = report.words;
-        }
+        out.statusWords = rowWords(report.words, reference, out.references, message.delivered);
         // From here on `message` and perhaps `ids` refer to erased entries, so neither may be used
         // after this call; the function returns without going round the loop again.
         if (messageStatus != DeliveryStatus::Pending)
